When an encode to a regular file fails because the output has reached the process's file size limit (ulimit -f), the error relies on whatever ffmpeg last logged. Name the limit as the reason, as a full disk already is, so users know what to raise.

After a failed encode, `output_complete` singles out one cause on the file side: `no_room_for` finds the file system full, and the user reads "cannot write" with the `ENOSPC` text. Every other write failure falls through to `last_line`, taken from ffmpeg's log. A file size limit is just as definite a cause, but the disk may have plenty of space, so `no_room_for` returns false. By default the kernel also ends a process that writes past the limit with `SIGXFSZ`, so ffmpeg probably has no chance to log anything useful.

I could test `end` for that signal, but a process that runs with `SIGXFSZ` ignored gets an `EFBIG` error from the write instead, and matching ffmpeg's wording for that would be fragile. Both cases leave the same trace: the kernel shortens the last write that fits, so the file stops at the limit. I therefore compare the file's size with our own soft `RLIMIT_FSIZE`, which a child inherits; that assumes nothing changes the limit when ffmpeg is started, which still has to be checked. An empty path means standard output, so that case uses `fstat` on `STDOUT_FILENO`.

Take a soft limit of 1,048,576 bytes, ample disk space and an output named clip.mp4 that has stopped at 1,048,576 bytes. Today the code goes on to build `last_line` from the log. With the new check the message is "cannot write 'clip.mp4': File too large (the file size limit, ulimit -f, is reached)". If ffmpeg fails at 700,000 bytes under the same limit, the check is false and the log line is still used.

An unlimited setting, a failed `getrlimit` or `stat`, and anything that is not a regular file all leave the present path in place. The new check comes after `no_room_for`, so a full disk keeps its message even when both conditions hold. A test should lower the soft limit around a small encode, expect the new reason with the user's name for the file, and restore the limit; a second one should fail below the limit and expect ffmpeg's account.

@@ -1,6 +1,7 @@
 #include "render/output_video.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -89,6 +90,18 @@
     // The blocks kept for the superuser are ffmpeg's too when it runs as one.
     const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     return blocks * fs.f_frsize < kRoomForAWrite;
+}
+
+// Whether the regular file that ffmpeg wrote, `path` or, for "", the one on our standard
+// output, has reached the file size limit we run under (ulimit -f), which ffmpeg inherits. The
+// kernel cuts the last write that fits at the limit, so the file then ends there, whether
+// SIGXFSZ killed ffmpeg or its next write failed.
+bool at_size_limit(const std::string& path) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    struct stat st;
+    const int got = path.empty() ? fstat(STDOUT_FILENO, &st) : stat(path.c_str(), &st);
+    return got == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= limit.rlim_cur;
 }
 
 // Whether the reader of our standard output has gone away (a pipe's read end closed).
@@ -229,6 +242,9 @@
     const std::string& written = out->settings.output_path;
     if (no_room_for(written))
         return failed("cannot write " + quoted(out->name) + ": " + std::strerror(ENOSPC));
+    if (at_size_limit(written))
+        return failed("cannot write " + quoted(out->name) + ": " + std::strerror(EFBIG) +
+                      " (the file size limit, ulimit -f, is reached)");
     const std::string last_line =
         replaced(replaced(end.last_log_line(), file_url(written), quoted(out->name)), written,
                  quoted(out->name));
